A process that is killed or crashes in the middle of an atomic write leaves its hidden temporary file in the target folder, and nothing here removes it later. Such a file can also do harm: when a later process gets the same process id, its write can fail because the temporary name is taken. Please have the first write a process makes to a folder clean out abandoned temporary files there, once they are at least an hour old. Files of another running process must stay. A temporary name that is already taken should no longer make the write fail.

writeAtomically() fills a temporary sibling and renames it over the target. Its name is built from the target's base name, the process id and a counter, and the file is created with O_CREAT | O_EXCL. If the process dies between that open() and the rename, no code runs to tidy up, so the sibling stays in the folder.

The leftovers cost disk space, and each one can hold a full copy of the data. Because the names begin with a dot, they are also easy to overlook. UserDefaults.cpp and ImageCache.cpp both write through this function, so the folders in question probably live as long as the installation does, and the leftovers would pile up there.

The second effect is worse than wasted space. The counter starts at 0 in every process, so the name is unique only as long as process ids do not repeat. They do repeat after a reboot, and a program started in a container can easily get the same low id on every start. O_EXCL then makes open() fail with EEXIST, and the function returns that error although nothing is wrong with the target.

Take "/a/b" written by process 12 as its first call, with "/a/.b.12-0.tmp" left behind ten minutes ago by an earlier process 12. The present lines try exactly that name, get EEXIST and return "cannot create /a/.b.12-0.tmp" in the error. With the new loop the same call sees EEXIST, takes the next counter value and creates "/a/.b.12-1.tmp". The ten-minute-old file stays for now, because it is younger than the age limit.

I want both halves, the sweep and the retry, because neither covers the other. The sweep alone would leave a young leftover in the way, as in that example. The retry alone would let the write through but never free any space. The loop stops at the first success or at any error other than EEXIST, so a missing folder or a permission problem is still reported at once. It makes at most 999 attempts, after which the EEXIST error is returned as it is today.

For the sweep I need to recognise our own names and nothing else. writerOf() requires the leading dot and the ".tmp" ending, then a dash with digits after it and digits between it and the preceding dot. For ".b.40-3.tmp" it strips the suffix, finds "40" and "3" and returns 40. A name such as ".notes.tmp" has no dash and gives 0, which the sweep skips. An id too large for pid_t also gives 0, so an odd name cannot turn into a wrong process id.

Next comes the question of whether the writer is still alive. kill() with signal 0 sends nothing and only checks the id. I treat the process as gone only when errno is ESRCH, because EPERM means that it exists under another user. So "/a/.b.40-3.tmp", last modified two hours ago, is removed on the first write to "/a" if process 40 no longer runs, whereas the present lines leave it there. If process 40 does run, the file stays whatever its age.

The process check is not enough by itself, since two programs in separate process id namespaces can share a folder and not see each other. That is why the file must also have gone an hour without modification. A file being written has a fresh modification time, so an hour is generous for a writer that this check wrongly takes for dead. The opposite case is our own id: kill() would always succeed for it, and a program that gets the same id on every start would never clean up. For our own id I therefore let the age alone decide.

Reading a folder on every write would be wasteful, and an image cache folder probably holds many files. One sweep per folder and process is enough, because leftovers come from processes that have died, which is rare. A mutex guards the set of folders already swept, and it is held only while the folder is looked up and opened, so the scan itself does not block writers to other folders. A folder is recorded only once opendir() succeeds, so one that does not exist yet still gets its sweep later. The set is deliberately never destroyed, because a background thread may still be saving something while the process exits.

I considered sweeping only the siblings of the file being written. That would suit a settings file, but a leftover for a cache entry would stay until that same entry is written again, which may be never. I also considered a fixed temporary name per target, which would overwrite its own leftovers. That would give up what the process id and counter provide, namely keeping concurrent writers of one path apart.

The sweep runs before the temporary file is created, so the space it frees is available to the write that follows, which helps on a full disk. Its failures are ignored, because a file that cannot be removed is no reason to refuse the write. Only regular files are unlinked, so a folder or symbolic link with a matching name is left alone. Since the folder name is now needed for the sweep, the temporary name and the final flush, I compute it once as dir. The signature and the form of the temporary names do not change.

A test should plant files in a fresh folder before its first write. One has the id of a child process that has exited and a modification time two hours back, and it must be gone afterwards. The same name pattern with a current time must survive, as must an old file carrying the id of a running child and an old ".notes.tmp". For the retry, the test should occupy a run of counter values under its own process id with fresh files, starting at 0 and reaching past the writes already made, because the counter is shared by the whole process. The write must then succeed and the target must hold the new data.

@@ -2,18 +2,24 @@
  * Writes, reads and moves whole files with POSIX calls and reports failures as errors carrying
  * errno. writeAtomically() fills a temporary sibling and renames it over the target, while
  * moveAside() tries numbered names next to the original. Where cleanup follows a failure, errno is
- * saved first, because close() and unlink() may change it.
+ * saved first, because close() and unlink() may change it. The first write to a folder also removes
+ * the temporary files that interrupted writers left there.
  */
 #include "platform/foundation/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace plat::files {
 
@@ -31,6 +37,75 @@
 std::string baseOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Seconds without modification after which a temporary file may count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a temporary name of writeAtomically(), or 0 for any other name:
+// ".b.12-0.tmp" gives 12.
+pid_t writerOf(std::string_view name) {
+    constexpr std::string_view kSuffix = ".tmp";
+    if (!name.starts_with('.') || !name.ends_with(kSuffix)) {
+        return 0;
+    }
+    name.remove_suffix(kSuffix.size());
+    size_t dash = name.find_last_of('-');
+    if (dash == std::string_view::npos) {
+        return 0;
+    }
+    size_t dot = name.find_last_of('.', dash);
+    std::string_view id = name.substr(dot + 1, dash - dot - 1);
+    if (dot == 0 || !isNumber(id) || !isNumber(name.substr(dash + 1))) {
+        return 0;
+    }
+    pid_t pid = 0;
+    auto parsed = std::from_chars(id.data(), id.data() + id.size(), pid);
+    return parsed.ec == std::errc() ? pid : 0;
+}
+
+// Removes the temporary files that dead writers left in `dir`, once per folder and process.
+// Failures are ignored, since the write that follows does not depend on it.
+void removeLeftovers(const std::string& dir) {
+    static std::mutex mutex;
+    // Never destroyed, because other threads may still write files while the process exits.
+    static auto& swept = *new std::set<std::string>;
+    DIR* d = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (swept.count(dir) != 0) {
+            return;
+        }
+        d = ::opendir(dir.c_str());
+        if (d == nullptr) {
+            return;
+        }
+        swept.insert(dir);
+    }
+    std::time_t now = std::time(nullptr);
+    while (struct dirent* entry = ::readdir(d)) {
+        pid_t pid = writerOf(entry->d_name);
+        if (pid <= 0) {
+            continue;
+        }
+        // Signal 0 only checks that the process exists. An old file with our own id comes from an
+        // earlier process that had the same one.
+        if (pid != getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) {
+            continue;
+        }
+        std::string file = dir + "/" + entry->d_name;
+        struct stat st;
+        // The age protects writers that kill() cannot see, such as those in another container.
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kLeftoverAge) {
+            ::unlink(file.c_str());
+        }
+    }
+    ::closedir(d);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -54,12 +129,22 @@
 
 Status writeAtomically(const std::string& path, std::string_view data, unsigned mode) {
     static std::atomic<unsigned> counter{0};
+    std::string dir = dirOf(path);
+    removeLeftovers(dir);
+    std::string tmp;
+    int fd = -1;
     // The process id and the counter keep concurrent writers of one path apart, and the shared
     // folder keeps rename() within one file system. For "/a/b" in process 12 the first name is
-    // "/a/.b.12-0.tmp".
-    std::string tmp = dirOf(path) + "/." + baseOf(path) + "." + std::to_string(getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1)) + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // "/a/.b.12-0.tmp". An earlier process with the same id may have left that name behind, so a
+    // taken name leads to the next counter value.
+    for (int i = 1; i < 1000; ++i) {
+        tmp = dir + "/." + baseOf(path) + "." + std::to_string(getpid()) + "-" +
+              std::to_string(counter.fetch_add(1)) + ".tmp";
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (fd < 0) {
         return posixError(errno, "cannot create " + tmp);
     }
@@ -87,7 +172,7 @@
     }
     // Flushing the folder makes the rename itself last through a crash. The new file is already in
     // place, so a failure here is not reported.
-    int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
